When a push fails, the log line often does not say enough to act on. A connection problem gets only libcurl's general sentence for the error code, a redirect is reported without its target, and a long answer is cut without any sign, sometimes in the middle of a character. Stopping the feed during a request is also reported as a failed push, although nothing is wrong. The log line and the stop error should carry the specific reason, name the redirect target without credentials or query, and mark shortened answers. A request ended by a stop should not be logged as a failure.

The texts a user sees about a failed push come from two sources. When libcurl returns an error, post() stores curl_easy_strerror(rc) in transportError. When the engine answers, step() builds "the engine answered %1 (%2)" from the status and answerText(answer.body). Both texts reach the log through failed() or stopFor(), and they are usually all the user has to diagnose the problem, so whatever they leave out is lost.

For transport errors the cause is plain: curl_easy_strerror() knows only the code. A refused connection gives a fixed sentence saying that the server could not be reached, and a failed name lookup gives another fixed sentence. libcurl can write a message about the particular transfer into a buffer set with CURLOPT_ERRORBUFFER, and that message normally names the host and port that were tried. I use it when it is not empty and fall back to curl_easy_strerror(rc) otherwise, because libcurl does not fill the buffer for every error. transportError must also never be empty after a failure, since step() tests exactly that.

The lifetime of the buffer needs care. libcurl keeps the pointer in the handle, and m_curl is a member that outlives a single post() call. A local array would leave a dangling pointer in the handle once post() returns, unless the option were cleared again. A member array beside m_curl avoids this, because it exists as long as the worker does. I also empty its first byte before each request, so that a message from an earlier failure cannot be taken for the reason of a later one.

A redirect is the second gap. A status such as 302 is neither retryable nor between 200 and 299, so it stops the feed. With an empty body, the text today is "the engine answered 302 (no text)", followed by the request to fix this. The user has to guess what to fix, although the engine has said where it wants the request to go. CURLINFO_REDIRECT_URL supplies that address when a redirect is not followed. With the new lines the same answer reads "the engine answered 302 (no text) and redirects to", then the address, then ", which is not followed".

The redirect address may repeat the query of the request, and that query can hold a user name or a password. I therefore pass it through PushTarget::displayUrl(), which exists to give the form of a URL that the log may name. If the address cannot be parsed, displayUrl() probably gives an empty string, and then the message simply says nothing about a redirect. Following redirects instead would be a change of behaviour and not a better message, so I leave that alone.

The third gap is in answerText(). It takes body.left(300), which counts bytes, and decodes afterwards. A body of 299 ASCII letters followed by "é" loses the second byte of that character, so the log shows 299 letters and a replacement character. Decoding first gives a text of exactly 300 characters, which is shown whole. A body of 500 letters gives 300 letters today, with no hint that more followed; the new text is the same 300 letters followed by " ...".

Simplifying before the cut also helps with indented error pages, because runs of blanks no longer use up the 300 characters. Cutting a QString has a trap of its own: a character outside the basic plane takes two code units. If the last unit kept is a high surrogate, I cut one unit earlier. The mark refers to the text held in answer.body; whether the body itself is limited on arrival is a separate matter that I do not touch.

The last problem is a message that should not appear at all. Requests are ended when the feed is stopped, so that stopping does not wait for a slow engine, and such a request most likely comes back as a transport error. step() then calls failed() and reports a failed push during an ordinary shutdown. I return before that when transportError is set and m_stopped is true. I require both conditions on purpose: if an acknowledgement arrives just as the stop is requested, the round should still go on normally instead of dropping it.

I let answerText() take the whole HttpAnswer and build the complete phrase, because step() currently spells out "the engine answered %1 (%2)" twice, and a redirect suffix would otherwise have to be joined on separately. The opening words stay as they are, and so does the ending about starting the recorder again. The choice between retrying and stopping does not change either, and the error kind stays ErrorKind::Transport.

Tests should pin down four cases: a 302 with a Location whose query contains a secret, checking that the path is in the message and the secret is not; a long body, checking for " ..."; a multi-byte character across byte 300, checking that no replacement character appears; and a stop during a request that is held open, checking that no failure line is logged. A test for a closed port should look for the port number and not for a full sentence, because libcurl's wording differs between versions.

@@ -76,6 +76,7 @@
 {
     long status = 0;
     QByteArray body;
+    QString redirectUrl;    // where a redirect points, in the form the log may name; else empty
     QString transportError; // set when no answer came
 };
 
@@ -93,10 +94,24 @@
     return status == 408 || status == 429 || status >= 500;
 }
 
-QString answerText(const QByteArray &body)
-{
-    QString text = QString::fromUtf8(body.left(300)).simplified();
-    return text.isEmpty() ? QStringLiteral("no text") : text;
+// An answer in words for the log, such as "the engine answered 404 (database not found)".
+QString answerText(const HttpAnswer &answer)
+{
+    constexpr qsizetype Shown = 300;
+    // Decoded and simplified before the cut, so that the cut tears no character apart and the
+    // blanks of an indented page do not use up the room.
+    QString text = QString::fromUtf8(answer.body).simplified();
+    if (text.size() > Shown) {
+        // A surrogate pair at the cut is left out as a whole.
+        text.truncate(text.at(Shown - 1).isHighSurrogate() ? Shown - 1 : Shown);
+        text += QStringLiteral(" ...");
+    }
+    QString said = QStringLiteral("the engine answered %1 (%2)")
+                       .arg(answer.status)
+                       .arg(text.isEmpty() ? QStringLiteral("no text") : text);
+    if (!answer.redirectUrl.isEmpty())
+        said += QStringLiteral(" and redirects to %1, which is not followed").arg(answer.redirectUrl);
+    return said;
 }
 
 } // namespace
@@ -283,6 +298,9 @@
         curl_easy_reset(curl);
         const QByteArray url = m_target.url.toUtf8();
         curl_easy_setopt(curl, CURLOPT_URL, url.constData());
+        // Emptied first, so that the reason of an earlier failure is not taken for this one's.
+        m_curlError[0] = '\0';
+        curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, m_curlError);
         // Keeps libcurl from using signals for timeouts, which do not go well with several
         // threads.
         curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
@@ -326,10 +344,23 @@
         const CURLcode rc = curl_easy_perform(curl);
         curl_slist_free_all(headers);
         authorization.fill('\0');
-        if (rc != CURLE_OK)
-            answer.transportError = QString::fromUtf8(curl_easy_strerror(rc));
-        else
-            curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &answer.status);
+        if (rc != CURLE_OK) {
+            // The buffer tells of this very transfer, but libcurl does not fill it for every
+            // error; the code's general text stands in then.
+            answer.transportError = QString::fromUtf8(m_curlError).simplified();
+            if (answer.transportError.isEmpty())
+                answer.transportError = QString::fromUtf8(curl_easy_strerror(rc));
+            return answer;
+        }
+        curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &answer.status);
+        char *redirect = nullptr;
+        curl_easy_getinfo(curl, CURLINFO_REDIRECT_URL, &redirect);
+        if (redirect) {
+            // The address may repeat the query with its secrets, which the log must not show.
+            PushTarget pointedTo;
+            pointedTo.url = QString::fromUtf8(redirect);
+            answer.redirectUrl = pointedTo.displayUrl();
+        }
         return answer;
     }
 
@@ -379,22 +410,23 @@
                     return;
                 }
                 const HttpAnswer answer = post(body);
+                // A request cut short by stop() is no failure of the engine, so nothing is logged.
+                // An answer that still came is handled as usual.
+                if (!answer.transportError.isEmpty() && m_feed->m_stopped.load())
+                    return;
                 // The cursor stays where it is, so the next try reads the same place in the ledger
                 // again.
                 if (!answer.transportError.isEmpty() || retryable(answer.status)) {
-                    failed(answer.transportError.isEmpty()
-                               ? QStringLiteral("the engine answered %1 (%2)").arg(answer.status).arg(answerText(answer.body))
-                               : answer.transportError);
+                    failed(answer.transportError.isEmpty() ? answerText(answer) : answer.transportError);
                     return;
                 }
                 // 204 passes; 401 stops the feed, and so does 302, since libcurl does not follow
                 // redirects unless told to.
                 if (answer.status < 200 || answer.status >= 300) {
                     stopFor(Error{ErrorKind::Transport,
-                                  QStringLiteral("the engine answered %1 (%2); fix this and start the recorder again, "
-                                                 "the readings wait in the database")
-                                      .arg(answer.status)
-                                      .arg(answerText(answer.body))});
+                                  answerText(answer)
+                                      + QStringLiteral("; fix this and start the recorder again, "
+                                                       "the readings wait in the database")});
                     return;
                 }
             }
@@ -447,6 +479,8 @@
     bool m_haveCursor = false;
     std::optional<qint64> m_backfillFrom;
     CURL *m_curl = nullptr;
+    // A member because the handle keeps the pointer between requests.
+    char m_curlError[CURL_ERROR_SIZE] = {};
     bool m_failing = false;
     bool m_databaseFailing = false;
     bool m_caughtUp = false;
